The palette pin test reads its expected colour texts too loosely. A mistyped text such as "#FF343444" or "#343444h" is silently read as "#343444", so the row still passes although it names no valid colour. Other slips, such as an empty text, throw out of the test, and the rows after them go uncompared. An expected text should count only when it is "#" with six hex digits, or "system " with a decimal index from 0 to 255. Any other text should fail its own row by name, and the remaining rows should still be checked.

This test exists so that a wrong colour constant cannot slip through, and that rests on the expected text being what it appears to be. Today ValueOf looks for the "system " prefix and passes the rest to std::stoul. For any other text it drops the first character, whatever it is, and reads the remainder as hex. Neither path checks the shape of the text, so the parser gives a value to texts that are not colours at all.

The cause is that std::stoul is a permissive reader. It skips leading blanks, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. The masks in the return statement then hide any surplus high digits, because only the low 24 bits of rrggbb survive. A pin with a typing slip can therefore agree with the constant, and the table ends up documenting a text that nobody should trust.

The clSkinCaptionDark c4 row shows this well. With "#343444" the result is 0x00443434, which is correct with red in the lowest byte. If someone types "#FF343444", std::stoul returns 0xFF343444, the masks discard the FF, and the result is again 0x00443434, so the row passes. "#343444h" passes too, because parsing stops at the h. With a strict parser both texts have no value: the first has nine characters instead of seven, and so does not get as far as its digits, while the second fails the same length check with eight.

The system branch has the same weakness. "system 15h" reads as 15 and gives 0x8000000F, the same value as "system 15". An index above 255 is also accepted, although a system colour keeps its index in the low byte, as the comment in skin_color.h says. "system 256" gives 0x80000100 today, which is no system colour the product can express, since SystemColor masks its index with 0xFF. I want the index to be plain decimal digits and at most 255.

Some slips are loud already, but in an unhelpful way. An empty text makes substr(1) throw std::out_of_range, and "system " with nothing after it makes std::stoul throw std::invalid_argument. The exception leaves the loop over cases, so the failure does not carry the row's name and later rows are never compared. One bad row should cost one failure, not the rest of the table.

That is why I return std::optional from ValueOf rather than throw my own exception for a bad text. The loop can then test for a missing value, report c.name together with the text it could not read, and continue with the next row. A sentinel value would be worse, because any 32-bit number could be mistaken for a real result and would show up as a confusing colour mismatch. Calling a fatal assertion inside the loop would stop at the first bad row, which is the behaviour I want to leave behind. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the check itself I considered passing a position to std::stoul and comparing it with the length. That catches trailing characters but still lets through a blank, a sign or a 0x prefix, so "#0x65FD" would be accepted with seven characters. Checking that the text consists only of digits of the right base covers all of those at once, and a small helper can serve both branches. The length checks come before std::stoul, so it receives at most three decimal or six hex digits and cannot run out of range.

The parser should stay independent of MakeColor and SystemColor, because the test is meant to expose a wrong helper as well as a wrong constant. I therefore keep the arithmetic local and leave the byte swap as it is. Lower-case hex digits are accepted today, and they are not ambiguous, so I keep accepting them. A leading zero in an index, as in "system 015", also still reads as 15, which is harmless.

The existing parser checks can stay as they are, since an optional compares equal to a plain value when it holds that value. Beside them I want lower-case digits pinned, and both ends of the index range: "system 0" gives 0x80000000 and "system 255" gives 0x800000FF. A second test should go through mistyped texts and require that each has no value, covering a missing "#", too few and too many digits, a stray letter, a blank, a sign, a 0x prefix, and a bad, absent or oversized index.

One oversized index deserves its own entry. "system 4294967311" is 2 to the power 32 plus 15, so where unsigned long has 64 bits the narrowing to 32 bits yields 0x8000000F, the same value as "system 15". Where unsigned long has 32 bits, std::stoul throws instead. Limiting the index to three digits before parsing gives the same answer on both kinds of platform. The comment on PinCase::expected also has to state the accepted forms, because that is where someone adding a row looks first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "skin/frame/frame_palette.h"
@@ -16,14 +17,33 @@
 struct PinCase {
   const char* name;
   std::uint32_t actual;
-  const char* expected;  // "#RRGGBB", or "system 15" for a system colour
+  // "#RRGGBB", or "system N" with N from 0 to 255 for a system colour. A text
+  // of any other form fails its row.
+  const char* expected;
 };
+
+// Whether `text` is not empty and made of `digits` alone. std::stoul does not
+// ask for that: it skips blanks, takes a sign or a 0x prefix, and stops at the
+// first character it cannot use.
+bool IsNumber(const std::string& text, const char* digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
 
 // The 32-bit value a colour text stands for: red in the lowest byte, then
 // green, then blue; a system colour is its index under the top byte 0x80.
-std::uint32_t ValueOf(const std::string& text) {
-  if (text.rfind("system ", 0) == 0) return 0x80000000u | std::stoul(text.substr(7));
-  const std::uint32_t rrggbb = std::stoul(text.substr(1), nullptr, 16);
+// Nothing when the text has neither form.
+std::optional<std::uint32_t> ValueOf(const std::string& text) {
+  if (text.rfind("system ", 0) == 0) {
+    const std::string digits = text.substr(7);
+    if (digits.size() > 3 || !IsNumber(digits, "0123456789")) return std::nullopt;
+    const std::uint32_t index = std::stoul(digits);
+    if (index > 0xFF) return std::nullopt;
+    return 0x80000000u | index;
+  }
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (!IsNumber(digits, "0123456789ABCDEFabcdef")) return std::nullopt;
+  const std::uint32_t rrggbb = std::stoul(digits, nullptr, 16);
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
@@ -78,7 +98,12 @@
       {"clSkinCaptionDark c4", clSkinCaptionDark[4], "#343444"},
   };
   for (const PinCase& c : cases) {
-    EXPECT_EQ(Hex8(c.actual), Hex8(ValueOf(c.expected))) << c.name << " must be " << c.expected;
+    const std::optional<std::uint32_t> expected = ValueOf(c.expected);
+    if (!expected) {
+      ADD_FAILURE() << c.name << " is pinned to an unreadable text: \"" << c.expected << '"';
+      continue;
+    }
+    EXPECT_EQ(Hex8(c.actual), Hex8(*expected)) << c.name << " must be " << c.expected;
   }
 }
 
@@ -87,6 +112,33 @@
   EXPECT_EQ(ValueOf("#ACA899"), 0x0099A8ACu);
   EXPECT_EQ(ValueOf("#0065FD"), 0x00FD6500u);
   EXPECT_EQ(ValueOf("system 15"), 0x8000000Fu);
+  EXPECT_EQ(ValueOf("#aca899"), 0x0099A8ACu);
+  EXPECT_EQ(ValueOf("system 0"), 0x80000000u);
+  EXPECT_EQ(ValueOf("system 255"), 0x800000FFu);
+}
+
+// A mistyped text must not pass for the colour it resembles.
+TEST(PalettePinTest, MistypedColourTextsHaveNoValue) {
+  const char* const texts[] = {
+      "",
+      "343444",
+      "#000",
+      "#FF343444",
+      "#343444h",
+      "#34344G",
+      "# 34344",
+      "#-00001",
+      "#0x65FD",
+      "system",
+      "system ",
+      "system 15h",
+      "system -1",
+      "system 256",
+      "system 4294967311",  // 2^32 + 15, which is 15 in 32 bits
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ValueOf(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
